The draw list tests say too little about batches. After one step gets its own material, the test counts two batches but does not look at which items they hold, so a wrongly placed batch would pass. A mesh renderer's tint, which should colour one box without costing an extra batch, has no test. Both should be pinned down, because instanced drawing relies on them.

The check at the end of the step test calls Build and then expects `list.batches.size()` to be 2. The comment above it claims more than that: the 300 other steps still sit together after sorting. The number of batches supports this only indirectly, because a `DrawBatch` is really a range, given by `first` and `count`, together with a mesh and a material. If the ranges are wrong, the number of batches can still be right.

Take 301 items, one of them the odd step, and suppose the two batches come out as `first` 0 with `count` 1 and `first` 0 with `count` 300. The present line accepts this, since there are two batches. With the ranges checked, the second batch fails because it should start at 1, and the end of the last range is 300 where the list has 301 items. The items inside each range are also compared with the batch's mesh and material, so a range that mixes the odd step with the shared stone fails too.

I put this check in a fixture method, `ExpectBatchesCoverItems`, because the tint test needs the same guarantee. Naming an expected `first` and `count` for each batch would be shorter, but it would fix which of the two materials sorts first. That order is probably an implementation detail of the grouping, so the method only requires that the ranges follow one another and reach the end of the list. It reads items through `at`, so a range that runs past the end fails the test with an exception instead of reading invalid memory. It inspects `list` as the last Build left it, so the caller has to build first.

The tint deserves its own test because `MeshRenderer::tint` is documented as multiplying the material's colour for one renderer while keeping its batch. I use one plain box and one with a gray tint, both sharing a white material. The list should then hold two items in one batch, with a white tint on the plain box and a gray one on the other. If the tint were lost, both items would be white and the gray comparison would fail. If it split the batch, the batch count would be 2 instead of 1.

The order of two equal opaque boxes is not what this test is about, so I recognise the tinted one by the x position of its model matrix, 1 against 0, and not by its index. The material is white so that the expected tint is simply the renderer's own value. I also check that `hasMaterialInstance` stays false, because giving the box its own material copy is the other way to colour it, and that is exactly what takes the odd step out of its batch in the test before. Both boxes stand near the camera's axis, so culling should not affect the result.

@@ -51,6 +51,23 @@
     std::vector<std::string> names;
     for (const DrawItem& item : Build().items) names.push_back(item.material->name);
     return names;
+  }
+
+  // Reads the list of the last Build. The batches must follow one another without a gap and reach
+  // the last item, and each item must have the mesh and material of its batch. Which batch comes
+  // first is left open.
+  void ExpectBatchesCoverItems() const {
+    int next = 0;
+    for (const DrawBatch& batch : list.batches) {
+      EXPECT_EQ(batch.first, next);
+      next = batch.first + batch.count;
+      for (int i = batch.first; i < next; ++i) {
+        const DrawItem& item = list.items.at(static_cast<size_t>(i));
+        EXPECT_EQ(item.mesh, batch.mesh) << "item " << i;
+        EXPECT_EQ(item.material, batch.material) << "item " << i;
+      }
+    }
+    EXPECT_EQ(next, static_cast<int>(list.items.size()));
   }
 
   Camera* camera = nullptr;
@@ -86,6 +103,24 @@
   // The odd step is the middle one, yet there are two batches and not three: the 300 others still
   // sit together after sorting.
   EXPECT_EQ(list.batches.size(), 2u);
+  ExpectBatchesCoverItems();
+}
+
+TEST_F(DrawListTest, ATintColoursOneBoxAndKeepsTheBatch) {
+  auto stone = Material::Create("stone", Color::white());
+  Box("plain", {0, 0, 0}, stone);
+  MeshRenderer* dark = Box("dark", {1, 0, 0}, stone);
+  dark->tint = Color::gray();
+
+  ASSERT_EQ(Build().items.size(), 2u);
+  EXPECT_EQ(list.batches.size(), 1u);
+  ExpectBatchesCoverItems();
+  // The boxes are told apart by x, since they share the material and its name.
+  for (const DrawItem& item : list.items) {
+    const bool isDark = item.model.GetPosition().x > 0.5f;
+    EXPECT_EQ(item.tint, isDark ? Color::gray() : Color::white());
+  }
+  EXPECT_FALSE(dark->hasMaterialInstance()) << "a tint needs no material of its own";
 }
 
 TEST_F(DrawListTest, QueueThenLayerThenOrderThenDistanceForBlended) {
